DecodeTga refuses valid true colour TGA files because of header fields that have no effect on their pixels. A file fails if it carries an identification field, a colour map next to its true colour pixels, or a non-zero origin. Image tools may write any of these, and the picture then does not load although its pixels are in a supported form. Such files, plain or run-length, 24 or 32 bits, should decode to the same picture as a file without the extra data. Other image types must still be refused, and files that load today must give the same result.

DecodeTga reads the first 12 bytes of the file into head and compares the whole block with two constant arrays, kTgaPlain and kTgaRunLength. The arrays differ only in the third byte, which is 2 for true colour and 10 for run-length true colour. Every other byte has to be zero. The comment above the arrays says what that means: no identification field, no colour map and an origin of 0, 0. Any other value gives eFAILED before the width is even read.

That comparison is stricter than the decoder needs. Of those 12 bytes, only the image type decides how the pixels are stored. The identification length and the colour map fields decide where the pixels start. The origin says where the picture would be placed on a screen, and SDecodedPicture has no member for it. So the need is to interpret these fields instead of demanding zeros, and to move past whatever lies between the header and the pixels.

I considered keeping the memcmp and clearing the tolerated bytes in head first. That would be shorter, but the code would still need the identification length and the map size, so it would have to pick them out of the array by index as well. Reading each field with U8 and U16 is clearer. It also matches the file's opening comment, which says that pictures are read field by field. The two arrays then shrink to two image type values, and nothing needs memcmp any more, so the cstring include can go.

The header parsing goes into a helper, ReadTgaHead, which returns two results: whether the pixels are run-length, and how many bytes precede them after the complete header. DecodeTga keeps its runLength local, so the code further down that depends on it needs no change. The helper cannot do the skipping itself, because width, height, depth and descriptor still follow the first 12 bytes. The identification field and the colour map come only after those.

The size of the colour map is the number of entries times the bytes per entry. Entries of 15 and 16 bits take 2 bytes, entries of 24 bits take 3, and entries of 32 bits take 4. If a file declares a map with any other entry depth, I refuse it, because guessing a size would make the decoder read pixels from the wrong offset. The first entry index does not enter the calculation, since the count field already gives the number of entries stored. The largest possible total is 255 plus 65535 times 4, which is 262395, so uint32_t is wide enough.

When the colour map type is 0, no map is stored, so its three descriptive fields should not matter. A writer may leave an entry depth of 24 there with a count of 0, and that file should load. A colour map type above 1 stays refused, because I cannot tell what data would follow the header. Image types other than 2 and 10 also stay refused, since only true colour pixels are handled here.

The position of the skip matters. It has to come before total and bytes are put to use, because the opening comment promises that sizes are checked against the remaining bytes before the pixel buffer is allocated. If the metadata were still unread at that point, it would count as pixel data and a truncated picture could pass the check. I put the skip directly after the PictureSizeAllowed test, so no buffer exists yet if it fails and there is nothing to free. CBinaryReader::Skip returns a bool, and it should fail when fewer bytes remain than it is asked to pass, though its body still has to be checked for that.

Take a plain 24-bit picture of 2 by 1 pixels whose first 12 bytes are 5, 0, 2 and then zeros, with five identification bytes after the header. Today it matches neither array, so the result is eFAILED. With the new reading, beforePixels is 5, those five bytes are passed over, and bytes is 6 for the two pixels. A run-length file with map type 1, 256 entries and 24 bits per entry also fails today. It will give beforePixels 768 and continue with its packets.

For a file that loads today, the identification length and the map type are both zero, so beforePixels is 0 and the reader stays where it was. The signature of DecodeTga does not change, so the texture codec and the fuzz target call it as before. The format is chosen from the file name, so a looser header test does not take files away from another decoder. The header's description of plain or run-length TGA at 24 or 32 bits also stays true.

Tests should decode one small picture without extra data and then again with an identification field, with a colour map, with both, and with a non-zero origin, and expect identical pixels each time. Both image types deserve this. The refusals to pin down are a map entry depth such as 8, a map type of 2, an image type of 1 or 3, and a file that ends inside its identification field. One more case should set the map type to 0 with a non-zero entry depth, and expect success.

@@ -1,18 +1,62 @@
 // TGA (uncompressed and run-length true colour, 24 or 32 bits) and the fixed-size raw picture, read field
-// by field. Sizes are checked against the bytes that remain before the pixel buffer is allocated.
+// by field. Sizes are checked against the bytes that remain before the pixel buffer is allocated. An
+// identification field and a colour map in front of the TGA pixels are skipped.
 #include "engine/3d/PictureDecoders.h"
 
 #include "engine/core/SharedInfos.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
-// The first 12 bytes: no identification field, no colour map, true colour (2) or run-length true colour
-// (10), origin 0, 0.
-const uint8_t kTgaPlain[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t kTgaRunLength[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The image types accepted: true colour and run-length true colour.
+constexpr uint8_t kTgaPlain = 2;
+constexpr uint8_t kTgaRunLength = 10;
+
+// The bytes one colour map entry takes in the file; 0 for an entry depth that is refused.
+uint32_t ColourMapEntryBytes(uint8_t entryBits)
+{
+    switch (entryBits)
+    {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the first 12 bytes of the header. beforePixels receives the bytes between the end of the whole
+// header and the pixels: the identification field, then the colour map, which true colour does not use.
+bool ReadTgaHead(CBinaryReader& reader, bool& runLength, uint32_t& beforePixels)
+{
+    uint8_t idLength, mapType, imageType, mapEntryBits;
+    uint16_t mapFirst, mapCount, originX, originY;
+    if (!reader.U8(idLength) || !reader.U8(mapType) || !reader.U8(imageType))
+        return false;
+    if (!reader.U16(mapFirst) || !reader.U16(mapCount) || !reader.U8(mapEntryBits))
+        return false;
+    // The origin is a position on a screen and changes no pixel: any value is accepted.
+    if (!reader.U16(originX) || !reader.U16(originY))
+        return false;
+    if ((imageType != kTgaPlain && imageType != kTgaRunLength) || mapType > 1)
+        return false;
+    runLength = imageType == kTgaRunLength;
+    beforePixels = idLength;
+    // With map type 0 no map is stored, whatever its other fields hold.
+    if (mapType == 1)
+    {
+        const uint32_t entryBytes = ColourMapEntryBytes(mapEntryBits);
+        if (entryBytes == 0)
+            return false;
+        beforePixels += mapCount * entryBytes;
+    }
+    return true;
+}
 
 uint8_t* AllocatePixels(SSharedInfos* shared, size_t bytes)
 {
@@ -67,11 +111,9 @@
 RESULT DecodeTga(SSharedInfos* shared, IByteSource& source, SDecodedPicture& out)
 {
     CBinaryReader reader(source);
-    uint8_t head[12];
-    if (!reader.Bytes(head, sizeof head))
-        return eFAILED;
-    const bool runLength = std::memcmp(head, kTgaRunLength, sizeof head) == 0;
-    if (!runLength && std::memcmp(head, kTgaPlain, sizeof head) != 0)
+    bool runLength = false;
+    uint32_t beforePixels = 0;
+    if (!ReadTgaHead(reader, runLength, beforePixels))
         return eFAILED;
     uint16_t width, height;
     uint8_t bitsPerPixel, descriptor;
@@ -81,6 +123,9 @@
         return eFAILED;
     const uint32_t bytesPerPixel = bitsPerPixel / 8u;
     if (!PictureSizeAllowed(shared, u"DecodeTga", width, height, bytesPerPixel))
+        return eFAILED;
+    // Skipped first, so that the size checks below do not count these bytes as pixels.
+    if (!reader.Skip(beforePixels))
         return eFAILED;
     const uint64_t total = uint64_t(width) * height;
     const uint64_t bytes = total * bytesPerPixel;
